Some conversions are written as SQLite arithmetic on the source expression, and the result is wrong when that expression is a sum or another compound one. Converting the INT expression `a+b` to DECIMAL(12,2) gives `(a+b*100)`, so only `b` is scaled. Raising the scale of a DECIMAL, converting integers to MONEY or SMALLMONEY, and converting SMALLMONEY to FLOAT go wrong in the same way. No error is raised, so a wrong number can be stored. The conversion should apply to the value of the whole expression. The SQL for plain names, parameters, unsigned whole numbers, function calls and already parenthesised expressions should stay as it is.

The header describes `convertSql` as giving the SQLite expression that converts `sql` as `convert()` does. That makes the argument an expression, not merely a column name. `scaledSql` does not respect this. It pastes the text directly before `*` and the power of ten, and the outer parentheses it adds enclose the product, not the operand. The operand is therefore open to SQLite's operator precedence.

Take `a+b` of type INT going to DECIMAL(12,2), with `a` = 1 and `b` = 2. The present code yields `(a+b*100)`, which SQLite evaluates as 1 + 200 = 201. In the scaled physical form that is 2.01, while the correct result is 3.00. With the operand enclosed, the text is `((a+b)*100)` and the value is 300, which is 3.00.

SMALLMONEY to FLOAT has the same flaw with a division. The physical form of SMALLMONEY is the value times 10000, so 1.00 and 2.50 are stored as 10000 and 25000. For `a+b` the present text is `(a+b/10000.0)`, which gives 10000 + 2.5 = 10002.5. The correct text is `((a+b)/10000.0)`, which gives 3.5.

The other native forms need checking too. `CAST(` … ` AS REAL)`, `rtrim(` … `)`, `z_mf(` … `)` and `z_cv(` … place the source inside the parentheses of a call, so no operator outside can take part of it. Only the places that put an operator directly next to `sql` matter. Those are the multiplication in `scaledSql`, the division for SMALLMONEY, and the `<>0` test for BIT.

The BIT test turns out to be safe. In SQLite the arithmetic, bit and ordering operators bind more tightly than `<>`, and the operators on its own level group from the left, so the source is complete before the comparison. Only NOT, AND and OR are looser. There the comparison moves inside, as in `a AND b<>0`, but SQLite reads an operand of AND as true exactly when it is not zero, so the result is the same. I leave that output alone and record the reason beside it, because otherwise the next reader will wonder why it differs from its neighbours.

The callers make this worth fixing here. The binder passes the SQL of bound expressions to `convertSql`, while the column change in ALTER passes a name. The binder probably encloses most of its own operators, which would explain why the fault can stay unnoticed. I still do not want a conversion function whose correctness depends on each caller remembering that, since the failure is a plausible number and not an error.

The simplest remedy is to enclose the operand always. It is correct, but it turns `(x*10000)` into `((x)*10000)` for the most common input, and it doubles the parentheses around expressions that already have them. The generated SQL would get longer and harder to read, and any test that compares its text would have to change for no gain in meaning. So I enclose the source only when it is not already a single operand.

Another way is to send compound expressions to `z_cv`, which takes its source as an argument. That would also be correct, but it gives up the exact native expression in the case where SQLite handles it perfectly well. The conversion is fine as arithmetic. Only its spelling is at fault.

Deciding what a single operand is takes a small scan of the text. Looking at the first and last characters is not enough, because `(a)+(b)` starts and ends with parentheses and is still a sum. The scan has to find where the first group closes and check that nothing follows. It must also step over quoted parts as units, so that a parenthesis inside a text or a quoted name does not disturb the depth, and a doubled quote must not end the quoted part.

I treat CASE and END as another pair of brackets, so that a whole CASE expression counts as one operand and keeps its present text. Names joined by dots are accepted with or without quotes, which covers `t."c"` and `"t"."c"`. Leading `-` and `~` may stay outside as well, because the unary operators bind more tightly than `*` and `/`. So `-x` still gives `(-x*100)`, while `-a+b` is recognised as compound.

One shape looks like a call and is not one: `NOT(x)`. NOT is looser than multiplication, so `NOT(x)*100` negates the product. With `x` = 0 it gives 1, where the converted value should be 100. The scan therefore refuses NOT as the name of a call. `equalIgnoringAsciiCase`, already declared in `convert_detail.h`, handles the spelling of this keyword and of CASE and END.

The scan may err in one direction only. When it does not recognise something, such as a COLLATE suffix, a call with a blank before its parenthesis or a number with a signed exponent, the source gets a pair of parentheses that it did not strictly need, and the value stays the same. The opposite mistake would bring back the wrong result, so every doubtful form falls on the side of enclosing. This also means that the scan does not have to be a full SQL parser.

A scale of 0 needs nothing, because `scaledSql` returns the source before it adds any operator. The choice between native and `z_cv` does not change either: the conditions on type, precision and scale stay as they are, and only the spelling of the operand differs. For names, parameters and calls the text remains character for character what it is today, for example `(x*100)` or `(z_pad(x,3)*100)`.

Tests should pin both the text and the value. For the text, `x`, `?1`, `"t"."c"`, `f(a,b)`, `(a+b)` and a CASE expression should gain no parentheses, while `a+b`, `(a)+(b)`, `(a) AND (b)` and `NOT(x)` should. A quoted name that contains a parenthesis or a doubled quote belongs there too. For the value, evaluating INT `1+2` as DECIMAL(12,2) should give 300, and a SMALLMONEY sum of 10000 and 25000 as FLOAT should give 3.5. BIT from `a+b` should keep its present text.

@@ -1,5 +1,6 @@
 // Literals of the dialect, and the SQL texts of conversions.
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include "engine/value/convert.h"
@@ -67,6 +68,68 @@
   }
 }
 
+// A byte of a bare name, keyword, number or parameter. The dot counts, so t.c and 1.5 are one token.
+bool isNameByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || std::string_view("_.?:@$").find(c) != std::string_view::npos;
+}
+
+// One past the closing quote of the text or name that opens at `start`. A doubled quote stands for
+// itself and does not close; brackets have no such form.
+std::size_t quotedEnd(std::string_view sql, std::size_t start) {
+  const char quote = sql[start] == '[' ? ']' : sql[start];
+  std::size_t end = start + 1;
+  while ((end = sql.find(quote, end)) != sql.npos) {
+    ++end;
+    if (quote == ']' || end == sql.size() || sql[end] != quote) return end;
+    ++end;
+  }
+  return sql.size();
+}
+
+// One past the token at `start`: a quoted part, a run of name bytes, or any other single byte.
+std::size_t tokenEnd(std::string_view sql, std::size_t start) {
+  if (std::string_view("'\"`[").find(sql[start]) != std::string_view::npos) return quotedEnd(sql, start);
+  std::size_t end = start;
+  while (end < sql.size() && isNameByte(sql[end])) ++end;
+  return std::max(end, start + 1);
+}
+
+// One past the group that opens at `start`: ( to its ), CASE to its END. Any other token is a group
+// by itself.
+std::size_t groupEnd(std::string_view sql, std::size_t start) {
+  int depth = 0;
+  do {
+    const std::size_t end = tokenEnd(sql, start);
+    const std::string_view token = sql.substr(start, end - start);
+    if (token == "(" || equalIgnoringAsciiCase(token, "CASE")) ++depth;
+    if (token == ")" || equalIgnoringAsciiCase(token, "END")) --depth;
+    start = end;
+  } while (depth > 0 && start < sql.size());
+  return start;
+}
+
+// True for a name, number, parameter, call, CASE or parenthesised expression, also behind the signs
+// - and ~, which bind tighter than any binary operator. False is always safe: it costs a pair of
+// parentheses.
+bool isSingleOperand(std::string_view sql) {
+  const std::size_t start = sql.find_first_not_of("-~");
+  if (start == sql.npos) return false;
+  std::size_t end = groupEnd(sql, start);
+  // Quoted names joined by dots, as in "t"."c".
+  while (end < sql.size() && (sql[end - 1] == '.' || sql[end] == '.')) end = groupEnd(sql, end);
+  // NOT(x) only looks like a call: NOT binds looser than arithmetic.
+  const bool call = end < sql.size() && sql[end] == '(' && isNameByte(sql[end - 1]) &&
+                    !equalIgnoringAsciiCase(sql.substr(start, end - start), "NOT");
+  if (call) end = groupEnd(sql, end);
+  return end == sql.size();
+}
+
+// `sql` as the left operand of * or /: a+b becomes (a+b), while x and f(x) stay as they are.
+std::string operandSql(const std::string& sql) {
+  return isSingleOperand(sql) ? sql : '(' + sql + ')';
+}
+
 // The expression for text to text, or empty when it takes z_cv.
 std::string textConversion(const std::string& sql, const Type& from, const Type& to) {
   // Unicode to non-Unicode always takes z_cv. So does a target that is shorter than the source, or
@@ -82,11 +145,13 @@
 
 std::string scaledSql(const std::string& sql, int scale) {
   if (scale == 0) return sql;
-  // For example, scale 4 gives (x*10000).
-  return '(' + sql + '*' + std::to_string(static_cast<std::int64_t>(powerOfTen(scale))) + ')';
+  // For example, scale 4 gives (x*10000), and ((a+b)*10000) for a sum.
+  return '(' + operandSql(sql) + '*' + std::to_string(static_cast<std::int64_t>(powerOfTen(scale))) + ')';
 }
 
 std::string integerConversion(const std::string& sql, const Type& from, const Type& to) {
+  // No operandSql here: only NOT, AND and OR bind looser than <>, and their result is the same when
+  // the comparison lands on their last operand.
   if (to.id == TypeId::Bit) return '(' + sql + "<>0)";
   // Integer ids rise with width in the facts order. Widening passes unchanged, while narrowing
   // takes z_cv.
@@ -108,7 +173,7 @@
 std::string nativeConversion(const std::string& sql, const Type& from, const Type& to) {
   if (isCharacter(from.id) && isCharacter(to.id)) return textConversion(sql, from, to);
   if (isInteger(from.id)) return integerConversion(sql, from, to);
-  if (from.id == TypeId::SmallMoney && to.id == TypeId::Float) return '(' + sql + "/10000.0)";
+  if (from.id == TypeId::SmallMoney && to.id == TypeId::Float) return '(' + operandSql(sql) + "/10000.0)";
   if (from.id == TypeId::Money && to.id == TypeId::Float) return "z_mf(" + sql + ')';
   const bool same = (from.id == TypeId::SmallMoney && to.id == TypeId::Money) ||
                     (from.id == TypeId::Real && to.id == TypeId::Float) ||
@@ -185,6 +250,8 @@
   return isFixedText(type.id) ? "z_pad(" + sql + ',' + std::to_string(type.length) + ')' : sql;
 }
 
+// `sql` may be any expression, also one with operators outside parentheses; native arithmetic
+// encloses it where precedence would split it.
 // Style and the assignment flag are appended only when either is set, e.g. z_cv(x,from,to) versus
 // z_cv(x,from,to,0,1).
 std::string convertSql(const std::string& sql, const Type& from, const Type& to, int style, bool assignment) {
